LogInput decides from the first bytes whether a log is compressed, but that decision is fragile. If a read fails after some of those bytes have arrived, for example on a non-blocking pipe, they are lost and the next call starts in the middle. If the caller asks for very few bytes at a time, a compressed log can pass as plain text. Bytes read before recognition is settled must survive a failed read, and the size of the request must not affect the outcome. A first read may return fewer bytes than today, but the text must be complete.

The weakness is in readFirst. It collects the first bytes directly in the caller's buffer `to` and counts them in the local variable `held`. Both are only good for one call, so the recognition has no memory. Whatever is undecided when the call ends is either handed out as it is or forgotten.

The first way this goes wrong is an error. The loop returns `count` as soon as readStored reports a negative value, whatever `held` is by then. readStored has already advanced `position_` for the earlier bytes and the descriptor has moved past them, but the caller only sees -1. `begun_` is still false, so the next call starts recognition again on bytes that are not the beginning.

Take a non-blocking pipe that delivers the single byte 0x1f, then nothing for a moment, then 0x8b and the rest of a gzip file. Under the present lines the first readStored gives 1, `maybe` says that more bytes could make it a compressed file, and the second readStored fails with EAGAIN. The 0x1f is gone. The next call sees data starting with 0x8b, does not recognise it and returns packed bytes as if they were text.

Plain text is affected too, because the Zstandard magic starts with 0x28, which is an opening parenthesis. A log that starts with "(ab" and arrives as "(" followed by EAGAIN and then "ab" comes out as "ab". With the new lines "(" stays in `packed_->first`, the call still returns -1 with errno untouched, and the retry appends "ab" and hands out "(ab".

The second way is a small `most`. The loop condition is `held < most`, so with a `most` of 1 a gzip file yields one byte, the loop ends, and `Decompression::of` is asked about 0x1f alone. That is not enough for gzip, so the byte is returned, `begun_` becomes true and everything after it passes through as stored. The real callers probably use large buffers, but the answer should not depend on that. With the new lines the same call goes on to read up to five more bytes, gets an unpacker and returns the first byte of the unpacked text.

Both cases need the undecided bytes to live in the object. The class already has a place for this: `Packed` is defined in this source file, already has a string `first` for exactly these bytes, and is held through `packed_`. Using it from the moment the bytes look promising means that the class declaration stays as it is. The alternative of handing out the held bytes when an error occurs would avoid the state, but it would settle the question as "plain" too early and turn a slow compressed pipe into garbage.

I do not want every plain log to pay for the 128 KiB buffer in `Packed`. So the first read still goes straight into `to`, and if those bytes neither are nor could become a compressed file's beginning, they are returned at once and no `Packed` is made. This check has to ask both `of` and `maybe`. The comment on `maybe` speaks of more bytes making it a compressed file, so it may well be false for a magic that is already complete, and relying on it alone could miss a recognised file.

Once `packed_` exists, the loop tops `first` up to at most kMagicLength bytes, since `of` never needs more than that. It stops early at the end of input or when `maybe` says no. At the end of input the bytes are decided as they stand, so a file that holds only 0x1f still comes out as that one byte. An input that delivers nothing at all leaves `begun_` false, as it does today.

The dispatch in `read` has to change with this. Today the existence of `packed_` means that everything is unpacked, and it is tested first. Now `packed_` can exist before the decision, so `begun_` has to be tested first: readFirst until it is true, then readPacked if `packed_` exists, and readStored otherwise.

There is a new intermediate state as well: the contents are known to be plain, but more bytes are held than `most` allows. In that state `unpacker` is null, and readPacked copies from `rest` and drops `packed_` once `rest` is empty. With "(ab" and a `most` of 1, the calls return "(", "a" and "b", and after that reads go to the descriptor again. A consequence is that such a log may get a short first result, where the present loop would have added a whole further chunk. The text is the same, and a caller of a read function has to cope with short counts anyway.

toLast needs care too. If held bytes are still waiting when it seeks forward, they lie before the new position and must not be delivered ahead of the tail. I drop them after a successful seek, but only when there is no unpacker, so that an input already being unpacked is treated as before. LogFiles calls toLast only after isCompressed has said no, which fits this. The damage offset, `position_` minus the size of `rest`, remains correct because `rest` covers all of `first` when unpacking begins.

A test should feed a non-blocking pipe one byte of a gzip file, expect -1 with EAGAIN, write the remainder and expect the whole text. The same test with "(" and "ab" covers plain contents. Reading a gzip, an xz and a Zstandard file with a `most` of 1 should give the same text as a large buffer does, and so should a plain file that starts with a parenthesis. It is also worth checking that `head()` holds the start of the text in these cases, because `read` fills it from what is handed out.

@@ -15,6 +15,12 @@
 namespace zorva {
 namespace {
 
+// Whether contents that begin like this are compressed, or could be once more bytes have come.
+bool mayBeCompressed(std::string_view begin) {
+  begin = begin.substr(0, Decompression::kMagicLength);
+  return Decompression::maybe(begin) || Decompression::of(begin) != nullptr;
+}
+
 // Appended to the strerror text in open's message. Other errors get no advice.
 std::string adviceFor(int error) {
   switch (error) {
@@ -29,14 +35,15 @@
 
 }  // namespace
 
-// Created only by readFirst for compressed contents, so other inputs do not carry the 128 KiB
-// buffer.
+// Created only by readFirst for contents that are compressed or could still prove to be, so other
+// inputs do not carry the 128 KiB buffer. If they prove to be plain, it goes once `first` has been
+// handed out.
 struct LogInput::Packed {
-  std::unique_ptr<Decompression> unpacker;
-  std::string first;  // the bytes by which it was recognised
+  std::unique_ptr<Decompression> unpacker;  // null while undecided, and for plain contents
+  std::string first;                        // the bytes that decide; kept if a read fails
   std::array<char, 128 << 10> buffer;
-  // Points into `first` until those bytes are unpacked, then into `buffer`.
-  std::string_view rest;  // of either, not unpacked yet
+  // Empty while undecided. Points into `first` until those bytes are used, then into `buffer`.
+  std::string_view rest;  // of either, not unpacked or handed out yet
   bool ended = false;     // all stored bytes have been read
 };
 
@@ -74,6 +81,8 @@
   if (!size_ || *size_ < position_ + bytes) return;
   if (::lseek(descriptor_, static_cast<off_t>(*size_ - bytes), SEEK_SET) >= 0) {
     position_ = *size_ - bytes;
+    // Plain bytes that readFirst still holds lie before the new position.
+    if (packed_ != nullptr && packed_->unpacker == nullptr) packed_.reset();
   }
 }
 
@@ -92,12 +101,12 @@
 }
 
 std::ptrdiff_t LogInput::read(char* to, std::size_t most) {
-  // Once packed_ exists, every read unpacks. After the first bytes, reads pass through as stored,
-  // and until then readFirst decides. head_ thus collects the text handed out, which is unpacked
-  // text for compressed input.
-  const std::ptrdiff_t count = packed_ != nullptr ? readPacked(to, most)
-                               : begun_           ? readStored(to, most)
-                                                  : readFirst(to, most);
+  // Until begun_ is set, readFirst decides, in several calls if reads fail. After that, reads pass
+  // through as stored unless packed_ exists. head_ thus collects the text handed out, which is
+  // unpacked text for compressed input.
+  const std::ptrdiff_t count = !begun_              ? readFirst(to, most)
+                               : packed_ != nullptr ? readPacked(to, most)
+                                                    : readStored(to, most);
   if (count > 0 && head_.size() < kHeadLength) {
     head_.append(to, std::min(kHeadLength - head_.size(), static_cast<std::size_t>(count)));
   }
@@ -113,34 +122,47 @@
   return count;
 }
 
-// The first bytes decide whether the contents are compressed. A pipe may deliver them one by one;
-// those that cannot be a compressed file's are returned at once.
+// The first bytes decide whether the contents are compressed. A pipe may deliver them one by one,
+// and `most` may be too small for them, so undecided bytes are held in packed_. Those that cannot
+// be a compressed file's are returned at once.
 std::ptrdiff_t LogInput::readFirst(char* to, std::size_t most) {
-  std::size_t held = 0;
-  // Reads on while the bytes so far could still begin a compressed file, up to `most`. It stops at
-  // the end of input or as soon as they cannot.
-  while (held < most) {
-    const std::ptrdiff_t count = readStored(to + held, most - held);
+  if (packed_ == nullptr) {
+    const std::ptrdiff_t count = readStored(to, most);
+    // If nothing was read, begun_ stays false and the next call tries recognition again.
+    if (count <= 0) return count;
+    const std::string_view begin(to, static_cast<std::size_t>(count));
+    if (!mayBeCompressed(begin)) {
+      begun_ = true;
+      return count;
+    }
+    packed_ = std::make_unique<Packed>();
+    packed_->first = begin;
+  }
+  // Reads on while the bytes so far could still begin a compressed file, up to the length that
+  // settles it. It stops at the end of input or as soon as they cannot.
+  std::string& first = packed_->first;
+  while (first.size() < Decompression::kMagicLength && Decompression::maybe(first)) {
+    std::array<char, Decompression::kMagicLength> more;
+    const std::ptrdiff_t count = readStored(more.data(), more.size() - first.size());
+    // `first` keeps its bytes, so the next call goes on from here.
     if (count < 0) return count;
-    held += static_cast<std::size_t>(count);
-    if (count == 0 || !Decompression::maybe({to, std::min(held, Decompression::kMagicLength)})) {
-      break;
-    }
+    if (count == 0) break;
+    first.append(more.data(), static_cast<std::size_t>(count));
   }
-  // If nothing was read, begun_ stays false and the next call tries recognition again.
-  begun_ = held > 0;
-  auto unpacker = Decompression::of({to, held});
-  if (unpacker == nullptr) return static_cast<std::ptrdiff_t>(held);
-  packed_ = std::make_unique<Packed>();
-  packed_->unpacker = std::move(unpacker);
-  // The recognised bytes are copied out of `to`, because readPacked overwrites `to` with unpacked
-  // text.
-  packed_->first.assign(to, held);
-  packed_->rest = packed_->first;
+  begun_ = true;
+  packed_->unpacker = Decompression::of(first);
+  packed_->rest = first;
   return readPacked(to, most);
 }
 
 std::ptrdiff_t LogInput::readPacked(char* to, std::size_t most) {
+  // Without an unpacker the contents are plain, and only the bytes held by readFirst are left here.
+  if (packed_->unpacker == nullptr) {
+    const std::size_t count = packed_->rest.copy(to, most);
+    packed_->rest.remove_prefix(count);
+    if (packed_->rest.empty()) packed_.reset();
+    return static_cast<std::ptrdiff_t>(count);
+  }
   const auto fail = [&](const std::string& what) {
     // Bytes read so far minus those not yet unpacked gives the stored offset where the damage was
     // found.
